When a receiving queue is full, a response from `fu_mts_send_response` fails with ENOBUFS at once, and a notification that found room nowhere returns 0 receivers at once. A receiver that is only briefly behind therefore costs the sender its message, or forces it to write its own retry loop. Receives already have `mts_recv_timeout_ms` to bound their wait. Give sends a similar platform setting, `mts_send_timeout_ms`: a response, or a notification for the registered queues that reached none of them, should keep trying for that long before it reports the full queue. With the setting unset, 0 or negative, sends must behave as they do today.

Both sending paths hand the message to the backend once and take the first answer as final. In `fu_mts_send_response`, the result of `b->respond` goes straight to `note_respond` and `fail` when it is not zero. In `send_notify`, the result of `b->notify` is stored with `fail`. A full queue is a different kind of failure from a closed one, because it can clear as soon as the receiver drops a message, yet the present lines give it no time to do so.

The receive path already treats waiting as something the platform configures. When `b->receive` answers EAGAIN, the code reads `mts_recv_timeout_ms`, falls back to `kDefaultRecvMs` for a value that is not positive, and waits until a deadline on the steady clock. A send has no counterpart, so a caller that wants to ride out a short backlog has to loop by itself. At least one benchmark does this around `fu_mts_send_notify`, calling it again while it returns 0.

I want the wait to be opt-in, which is why the fallback for `mts_send_timeout_ms` is 0 and not some default slice. Some programs probably send and drain from the same thread, and for them a wait on a full queue can never succeed and only delays the error. With a fallback of 0, the deadline is the moment at which it is computed, so the first check finds it already reached and no second attempt is made.

The backend interface offers a receive with a deadline, but `respond` and `notify` take none, and adding one would mean changing every backend. Polling from this side works with the calls that exist. `RoomWait` holds the state of one waiting send: its deadline and the length of the next pause. The first pause is 50 microseconds and each later one doubles, up to 2000 microseconds, so a receiver that is nearly keeping up costs little latency, while a stuck one does not keep the sender spinning.

A response has a single destination, so repeating it is simple: ENOBUFS means that the requester's queue did not take it, and trying again cannot deliver it twice. The loop continues only while the answer is ENOBUFS. If the request is dropped or a queue closes during the wait, the backend answers with another errno value, which ends the loop and is reported as usual.

A notification needs more care, because one call can reach several queues. If two queues take it and a third is full, the backend answers ENOBUFS with `receivers` at 2. Sending that notice again would give the first two queues a second copy with a fresh token, which is worse than one missed receiver. So I repeat only when `receivers` is 0. The existing comment about returning 2 while storing ENOBUFS stays accurate.

There is one more restriction on notifications. A `Notice` can name further queues through `also`, and it can ask for a list of those that are gone. The backend fills that list on each attempt, and whether it clears the list first or appends to it still has to be checked. I therefore leave notices with a non-zero `n_also` at a single attempt. `fu_mts_send_notify` names no further queues, so its notifications get the wait. The internal caller with subscriber lists keeps its present timing, which is also safer if it holds a lock while sending.

Take a response to a requester whose queue is full and gets a free slot 1 millisecond later. Under the present lines, the first `b->respond` returns ENOBUFS and the caller gets ENOBUFS. With `mts_send_timeout_ms` at 5, the send pauses for 50, 100, 200, 400 and 800 microseconds between attempts. The attempt after the fifth pause comes at least 1550 microseconds after the start, finds the slot, and the call returns 0. No error is stored on the queue, because `fail` runs only on the final result.

If the same queue stays full for the whole 5 milliseconds, the pauses up to 1600 microseconds add up to 3150, and the next one would be 2000. The time left is at most 1850 microseconds, so the pause is cut to that and the last attempt comes at the deadline, not short of it. The sender has then tried at most eight times and gets ENOBUFS just as it does now, only later. `note_respond` sees that final ENOBUFS and none of the intermediate ones.

The setting is read inside `again()` and not when the `RoomWait` object is built. This follows the rule the receive path states for its own slice: only a call that has to wait reads it. A send that succeeds at the first attempt pays for constructing a small object and one comparison, and touches neither the setting nor the clock. One waiting send reads the setting once, since the deadline is kept afterwards, so a change to the setting in the middle of a wait applies to the next send.

Both waits now need the same thing: a setting in milliseconds, a fallback for values that are not positive, and a fixed point on the steady clock. I put that into `deadline_from` and let the receive use it with `kDefaultRecvMs`, so that the two settings cannot drift apart in how they treat 0 or a negative value. For the receive nothing changes: a setting of 250 still gives 250 milliseconds and a setting of -1 still gives `kDefaultRecvMs`. The comment about the wall clock moves along with the code it explains.

Tests should pin down the default first: with the setting at 0, a response to a full queue returns ENOBUFS after one attempt. With a positive value, a peer thread that drops a message during the wait should make the response return 0, and a queue that stays full should give ENOBUFS no earlier than the limit. For notifications, the important case is one full and one free receiver: the call should return 1 without waiting, and the free queue should hold exactly one copy.

@@ -1,6 +1,15 @@
 // Service framework's transport calls: send, answer, receive, drop.
+//
+// Two platform settings bound the waits, each read only by a call that has to wait:
+// "mts_recv_timeout_ms" for a receive, and "mts_send_timeout_ms" for a response or a notification
+// that met full queues and reached nobody. While the second is unset, 0 or negative, a send does
+// not wait.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "core/callsite.h"
 #include "mts/mts_backend.h"
@@ -9,6 +18,7 @@
 namespace {
 
 using pf::mts::Backend;
+using pf::mts::Clock;
 
 // A failure is stored on the queue (mts_errno_get) and in errno, which
 // the library logs after a failed receive.
@@ -57,6 +67,39 @@
     return true;
 }
 
+// The moment at which the time given by the platform setting `key` is up, counted from now;
+// `fallback_ms` is used for a setting that is unset, 0 or negative. A fixed point on the steady
+// clock, so changes to the wall clock do not stretch or shorten the wait.
+Clock::time_point deadline_from(const char *key, int32_t fallback_ms) {
+    int32_t ms = pf::mts::setting(key);
+    if (ms <= 0) ms = fallback_ms;
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The pauses of one send that met a full queue. The backend has no call that waits for room, so
+// the send is tried again after each pause until its time is up.
+class RoomWait {
+public:
+    // Pauses, then returns true: another attempt is due. Returns false without a pause once the
+    // time is up, which is at the first call when the setting allows no wait.
+    bool again() {
+        // Read here and not on construction: a send that finds room needs no setting.
+        if (!deadline_) deadline_ = deadline_from("mts_send_timeout_ms", 0);
+        const Clock::time_point now = Clock::now();
+        if (now >= *deadline_) return false;
+        // Cut to the time left, so that the last attempt comes at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    // Short at first, for a receiver that is nearly keeping up, then doubled up to the longest.
+    static constexpr std::chrono::microseconds kLongestPause{2000};
+    std::chrono::microseconds pause_{50};
+    std::optional<Clock::time_point> deadline_;
+};
+
 }  // namespace
 
 int32_t pf::mts::send_notify(const Notice &n, mts_msg_t *msg) noexcept {
@@ -75,7 +118,12 @@
     Backend *b = pf::mts::backend();
     if (b == nullptr) return refuse(n.queue, ENOMEM);
     int32_t receivers = -1;
-    const int err = b->notify(n, msg, &receivers);
+    int err = b->notify(n, msg, &receivers);
+    // Sent again only while it reached nobody, since a queue that has its copy would get a second
+    // one. A notice naming further queues is sent once: each attempt reports those that are gone.
+    RoomWait room;
+    while (err == ENOBUFS && receivers == 0 && n.n_also == 0 && room.again())
+        err = b->notify(n, msg, &receivers);
     // If two queues got the notification and a third was full, ENOBUFS is stored and 2 is still
     // returned.
     if (err != 0) fail(n.queue, err);  // with receivers >= 0: some were counted out
@@ -109,7 +157,12 @@
     if (length > pf::mts::kMaxPayload) return fail(queue, EMSGSIZE);
     Backend *b = pf::mts::backend();
     if (b == nullptr) return fail(queue, ENOMEM);
-    const int err = b->respond(queue, request, payload, length, (flags & FU_MTS_RESP_REJECT) != 0);
+    const bool reject = (flags & FU_MTS_RESP_REJECT) != 0;
+    int err = b->respond(queue, request, payload, length, reject);
+    // A response has one receiver, so one refused for lack of room can be sent again. Any other
+    // result, such as ENOENT for a request dropped meanwhile, ends the wait.
+    RoomWait room;
+    while (err == ENOBUFS && room.again()) err = b->respond(queue, request, payload, length, reject);
     if (err != 0) pf::mts::note_respond(queue, request->opcode, err);
     return err != 0 ? fail(queue, err) : 0;
 }
@@ -133,11 +186,7 @@
     int err = b->receive(queue, sel, nullptr, msg);
     if (err == EAGAIN) {
         // Only a receive that has to wait reads its time slice.
-        int32_t ms = pf::mts::setting("mts_recv_timeout_ms");
-        if (ms <= 0) ms = pf::mts::kDefaultRecvMs;
-        // A fixed point on the steady clock, so changes to the wall clock do not stretch or
-        // shorten the wait.
-        const pf::mts::Clock::time_point deadline = pf::mts::Clock::now() + std::chrono::milliseconds(ms);
+        const Clock::time_point deadline = deadline_from("mts_recv_timeout_ms", pf::mts::kDefaultRecvMs);
         err = b->receive(queue, sel, &deadline, msg);
     }
     return err != 0 ? fail(queue, err) : 0;
